The tests for the remembered sign-in look at only half of a session in several places. After a read started ahead, only the restored user id is checked, so a stale token for the same user would pass. Two restores of a token from the old location check the token but not its user, and one of them reads the result without checking that there is one. Check user id and token together in these places. Also cover more events between the early read and the restore, and early reads that find the credential store empty.

The session module promises that a restore never pairs one user's id with another's token, and that a sign-in or sign-out after `prefetchSession` sets the early read aside. The tests should be able to notice when either promise is broken. In the places I am looking at they cannot, because each of them compares only one of the two fields of the restored session.

The prefetch table is the clearest case. Its expectation is `std::optional<QString> restoredUser`, and the loop compares `restored->userId` with it. The token is never looked at. Each iteration signs in as `u1` with `token-1`, starts the early read, runs the step of the case and then restores. If a stale early read were served with the right user id but an old token, the loop would accept it.

Consider a step that signs in again as `u1`, this time with `token-2`. A wrong restore giving `u1` and `token-1` passes a check on the user id, since `u1` equals `u1`. Compared as a pair, `("u1", "token-1")` differs from `("u1", "token-2")` and the case fails, as it should. So adding that case alone would not help; the table also has to carry the token it expects.

The old-location tests have the opposite gap. After the move, the second restore checks that a session exists and that its token is `legacy.token`, but not that it still belongs to `old-user`. That second restore matters because the clear-text copy is already gone by then, so the id has to come back along with the moved token. The first restore already checks both fields, so I leave it as it is.

The test with the unreachable credential store has the same gap when the store is back, plus an awkward failure mode. It applies `->token` directly to the result of `recoverSession`. If that result is empty, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a failed expectation. A test that checks recovery should fail cleanly when nothing is recovered.

I want one way to ask for the whole session, so I put a static `restore()` into the fixture. It awaits `recoverSession` and returns an optional pair of user id and token, or `std::nullopt` when there is no session. Comparing that value with `EXPECT_EQ` covers presence, id and token at once. An empty result simply compares unequal to an expected pair, so nothing is dereferenced by accident.

The alternative would be a void helper that takes the expected id and token and asserts inside. I prefer returning the value, because a failure is then reported at the line of the test that made the comparison. Comparing `RememberedSession` values directly would need an equality operator on that struct, which its header does not declare, and production code should not grow one just for this. `std::pair` already has the comparison, and the only extra include is `<utility>`.

The helper is static so that the table's lambdas can call it without capturing `this`. With the expectation held as an optional pair, the sign-out case keeps `std::nullopt`, and the loop needs a single comparison in place of the presence check and the conditional one. The old `ASSERT_EQ` on presence left the test at the first mismatch. With `EXPECT_EQ` the loop goes on to `removeSession` and the remaining cases, which gives a fuller picture when something breaks.

With the pair in place I can add steps that say something new. A new token for the same user is the one described above. A second sign-in followed by another early read should give `u2` with `token-2`, which pins down that the later read does not bring back the earlier one. An earlier restore on its own should give `u1` with `token-1` both times, because a read that has been used once must not leave the next restore empty. A sign-out followed by a new sign-in should give `u4` with `token-4`, neither the old session nor nothing.

The table always starts from a stored session, so it cannot express an early read that finds nothing. That deserves its own test, because an empty result is easy to mistake for a final answer. `SetUp` has already removed any session, so a prefetch followed by a restore gives no session. After another prefetch and a sign-in as `u1`, the restore must give `u1` and `token-1`. A cached empty read that outlived the sign-in would fail there.

The other way to meet an empty credential store is an installation that still has its token at the old location. There the early read finds no entry, yet the restore must still return `old-user` with `legacy.token` and move the token. I check the pair, then that the old copy is gone, then the pair once more, so that the last result cannot come from the old location. This follows from what `recoverSession` promises, and the promise makes no exception for a restore that follows a prefetch.

I leave `preloadCredentialStore` out. It starts its early read after work on a worker thread, and nothing it returns tells a test when that read has begun, so a check on it would probably depend on timing. The new cases instead use tasks that can be awaited and `prefetchSession`, which the table already calls. They rest on behaviour the session module documents, so I expect them to pass with the program as it stands, and no production code has to change for them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // These run against the real credential store of the test session's keyring.
@@ -17,6 +18,18 @@
     void SetUp() override {
         path::initialize();
         await_task::finish(session::removeSession());
+    }
+
+    using UserAndToken = std::pair<QString, QString>;
+
+    // What a restore gives now, user id and token in one value: comparing it catches an id paired
+    // with another sign-in's token, and a missing session fails the comparison.
+    static std::optional<UserAndToken> restore() {
+        const auto recovered = await_task::result(session::recoverSession());
+        if (!recovered) {
+            return std::nullopt;
+        }
+        return UserAndToken(recovered->userId, recovered->token);
     }
 };
 
@@ -54,9 +67,8 @@
     EXPECT_EQ(first->userId, "old-user");
     EXPECT_FALSE(SharedPreference::getInstance()->getBytes(desktopKey("TOKEN")).has_value());
 
-    const auto second = await_task::result(session::recoverSession());
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->token, "legacy.token");
+    // The old copy is gone: the id has to come back along with the moved token.
+    EXPECT_EQ(restore(), UserAndToken("old-user", "legacy.token"));
 }
 
 TEST_F(SessionTest, RemoveWithNothingStoredAlsoClearsOldLocation) {
@@ -83,7 +95,7 @@
     EXPECT_EQ(preferences->getBytes(desktopKey("TOKEN")), QByteArray("legacy.token"));
 
     // With the store back, the next recovery moves it.
-    EXPECT_EQ(await_task::result(session::recoverSession())->token, "legacy.token");
+    EXPECT_EQ(restore(), UserAndToken("old-user", "legacy.token"));
     EXPECT_FALSE(preferences->getBytes(desktopKey("TOKEN")).has_value());
 }
 
@@ -109,30 +121,66 @@
     struct Case {
         const char* name;
         std::function<void()> betweenPrefetchAndRestore;
-        std::optional<QString> restoredUser;
+        std::optional<UserAndToken> restored;
     };
     const std::vector<Case> cases{
-        {"nothing", [] {}, QString("u1")},
+        {"nothing", [] {}, UserAndToken("u1", "token-1")},
         {"a second sign-in",
-         [] { ASSERT_TRUE(await_task::result(session::persistSession("u2", "token-2"))); }, QString("u2")},
+         [] { ASSERT_TRUE(await_task::result(session::persistSession("u2", "token-2"))); },
+         UserAndToken("u2", "token-2")},
+        {"a new token for the same user",
+         [] { ASSERT_TRUE(await_task::result(session::persistSession("u1", "token-2"))); },
+         UserAndToken("u1", "token-2")},
+        {"a second sign-in, then another read ahead",
+         [] {
+             ASSERT_TRUE(await_task::result(session::persistSession("u2", "token-2")));
+             session::prefetchSession();
+         },
+         UserAndToken("u2", "token-2")},
         {"a sign-out", [] { await_task::finish(session::removeSession()); }, std::nullopt},
+        {"a sign-out, then a new sign-in",
+         [] {
+             await_task::finish(session::removeSession());
+             ASSERT_TRUE(await_task::result(session::persistSession("u4", "token-4")));
+         },
+         UserAndToken("u4", "token-4")},
+        {"an earlier restore", [] { EXPECT_EQ(restore(), UserAndToken("u1", "token-1")); },
+         UserAndToken("u1", "token-1")},
         {"an earlier restore, then a second sign-in",
          [] {
              ASSERT_TRUE(await_task::result(session::recoverSession()).has_value());
              ASSERT_TRUE(await_task::result(session::persistSession("u3", "token-3")));
          },
-         QString("u3")},
+         UserAndToken("u3", "token-3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(await_task::result(session::persistSession("u1", "token-1")));
         session::prefetchSession();
         c.betweenPrefetchAndRestore();
-        const auto restored = await_task::result(session::recoverSession());
-        ASSERT_EQ(restored.has_value(), c.restoredUser.has_value());
-        if (restored) {
-            EXPECT_EQ(restored->userId, *c.restoredUser);
-        }
+        EXPECT_EQ(restore(), c.restored);
         await_task::finish(session::removeSession());
     }
 }
+
+// A read that found the credential store empty does not hide a sign-in made after it.
+TEST_F(SessionTest, APrefetchOfAnEmptyStoreDoesNotHideALaterSignIn) {
+    session::prefetchSession();
+    EXPECT_FALSE(restore().has_value());
+
+    session::prefetchSession();
+    ASSERT_TRUE(await_task::result(session::persistSession("u1", "token-1")));
+    EXPECT_EQ(restore(), UserAndToken("u1", "token-1"));
+}
+
+// Nor does it keep a token at the old location from being restored and moved.
+TEST_F(SessionTest, TokenAtOldLocationMovesAfterAPrefetchToo) {
+    auto* preferences = SharedPreference::getInstance();
+    preferences->setString(desktopKey("USERID"), "old-user");
+    preferences->setBytes(desktopKey("TOKEN"), QByteArray("legacy.token"));
+
+    session::prefetchSession();
+    EXPECT_EQ(restore(), UserAndToken("old-user", "legacy.token"));
+    EXPECT_FALSE(preferences->getBytes(desktopKey("TOKEN")).has_value());
+    EXPECT_EQ(restore(), UserAndToken("old-user", "legacy.token"));
+}
